Several team match tests put the player in one camp only, so a fault that shows up on the other side goes unnoticed. The first-frame roster test runs for a red player and never checks where the blue bots stand. The radar test runs for a blue player, the kill scoring test for a red one, and the winning-score test only sees the player lose. Run these four for a player in either camp, let either camp reach the winning score, and check that the match stays open one kill before it. No existing check may be lost.

The two camps in a team match are meant to behave alike, but these four tests each fix the player's camp and write their expectations for that one arrangement. The roster test starts a red match, the radar test a blue one, the kill scoring test a red one and the winning-score test a blue one. Any code that asks which camp the player is in is therefore exercised on one branch only in each of them.

The roster test has a second gap inside its single arrangement. Its comment says that the blue bots go to points 0..4, but the loop over `m_BlueNpcInfoDic` only asserts that a body exists and that its camp is `NpcCamp::Police`. If every blue bot spawned on blue point 0, that test would still pass. Only the red loop compares names and positions.

The winning-score test shows the weakness most clearly. Red scores fifteen times against a blue player, and the recorded result has to be `false`. A manager that reported a loss whatever happened would satisfy that check. The test also looks at the outcome only after the fifteenth kill, so a match that ended at the tenth kill would pass as well.

I want one body per rule that runs for both camps, not a red copy and a blue copy of each test. Copies would double the code and could drift apart, as the two loops in the roster test already have. A value-parameterised fixture whose parameter is the player's camp fits the file, which already uses GoogleTest, and a failure then names the side it happened on through the suffix Red or Blue.

The obstacle is that the manager exposes its state in pairs of public members: two rosters, two target lists and two spawn counters. `PvpNpcManager` does group them per camp internally, but that struct is private, and opening it up for tests would change a header for no gain to the game. A small view in the fixture does the job: `SideOf` returns the point group's name, the `NpcCamp` and references to the roster, the list and the counter. `Other` gives the opposite camp and `ScoreOf` reads the right score.

The view holds references and no copies, because the roster and the counter change during the match. A test that takes the view after `StartMatch` and then steps must see the later state. The condition is that a manager exists when `SideOf` is called, since it dereferences `manager`. The roster, kill scoring and winning-score tests, the three that use it, each call it after `StartMatch`, so that holds.

For the roster test, both camps can go through one loop with a single difference. The player fills one of its camp's five places and takes point 0, so its camp has four bots that continue from point 1, while the other camp has five bots that begin at point 0. If `first` is 1 for the player's camp and 0 for the other, bot `i` belongs at point `(first + i) % points`.

With `Map(3, 5)` and a red player, that formula gives red points 1, 2, 0, 1, which are the numbers in the present `redPoints` array, and blue points 0 to 4, which the present code leaves unchecked. With a blue player it gives red points 0, 1, 2, 0, 1 and blue points 1, 2, 3, 4. The tolerance of 0.6 stays, because the bots have already lived through one frame when they are measured.

The spawn counters can be checked in the same loop. Five participants per camp have each taken a point, so the counter should stand at `5 % points`, which is 2 for red's three points and 0 for blue's five. I also count how often the player occurs in each target list: once in its own camp's list and not at all in the other. That is stricter than the present size check, which would accept the player on the wrong list as long as both sizes came out at five.

The radar expectation depends on both the spawn order and the player's camp. Red bots come first in either case. A blue player therefore sees five enemies followed by four of its own, as the test says today, and a red player sees four of its own followed by five enemies. I prefer to write both sequences out in full, because a computed sequence would hide the order that the test is about.

In the kill table I replace the red and blue columns with the player's camp and the other camp. The first five rows keep their meaning and their running totals: 0:1, 1:1, 1:2, 1:2 and 1:3. I add a sixth row in which a bot of the player's camp kills the enemy bot, which brings the totals to 2:3. At present only the player ever scores for its own camp in this table.

That row changes what is expected on the roster. The enemy bot at entry 0 dies in rows two and six, so its death count becomes 2, and the bot that killed it has one kill. The comment about the walk that ends at entry 0 now has to speak of row five, since that row is no longer the last one. The check that the victim of that row has no recorded death stays as it is.

The winning score needs two inputs, the player's camp and the scoring camp, so it gets its own parameter struct with all four combinations. Two of them are wins for the player and must report `true`, for example red scoring for a red player; the other two must report `false`. Splitting the loop into fourteen kills and a fifteenth lets the test assert that no result has been sent and `IsGameOver` is still false at fourteen. The late kill must still raise the scorer's total to 16 without a second result.

Nothing in the game has to change for this, as only the tests' arrangement and expectations differ. The win path of `GameManager` probably plays a different sound from the loss path, but the result event carries the same kind of payload, so the existing listener can stay as it is. Each parameterised case builds its own fixture and its own result vector, so a match that one case has ended does not reach the recorded results of the next one.

@@ -5,6 +5,7 @@
  * HUD before adding the LevelManager, which brings the manager in through the factory. The player
  * is placed at once, while the bots come with the first Step. Tests that need bodies therefore
  * step first, and tests about scores call KillRecord on the rosters, which are already filled.
+ * Rules that must not depend on the player's camp are tested with the player on either side.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
     return engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
   }
 
+  // What the manager keeps for one camp, so that a test can be written once for either side. The
+  // members refer to the manager's own, so they follow the match.
+  struct Side {
+    const char* group;
+    NpcCamp npcCamp;
+    PvpNpcManager::Roster& roster;
+    std::vector<Ref<Transform>>& list;
+    int& nextPoint;
+  };
+  // Needs the manager, so it can be called only after StartMatch.
+  Side SideOf(PVPCamp camp) const {
+    if (camp == PVPCamp::RED) {
+      return {"PVPPoint01", NpcCamp::Terrorist, manager->m_RedNpcInfoDic, manager->m_RedNpcList,
+              manager->m_RedCreatNum};
+    }
+    return {"PVPPoint02", NpcCamp::Police, manager->m_BlueNpcInfoDic, manager->m_BlueNpcList,
+            manager->m_BlueCreatNum};
+  }
+  int ScoreOf(PVPCamp camp) const {
+    return camp == PVPCamp::RED ? manager->RedScore() : manager->BlueScore();
+  }
+  static PVPCamp Other(PVPCamp camp) {
+    return camp == PVPCamp::RED ? PVPCamp::BLUE : PVPCamp::RED;
+  }
+
   // Empty until the LevelManager has asked the factory for a manager.
   std::shared_ptr<PvpNpcManager> manager;
   Ref<QM05::GamePanel> hud;
@@ -227,39 +253,48 @@
   EXPECT_EQ(SmoothMouseLook::Instance->NpcList(), nullptr);
 }
 
-TEST_F(TeamMatch, EveryBotComesOnTheFirstFrameRedFirstReusingPointsInTurn) {
+// The parameter is the camp the player is in.
+class TeamMatchEitherSide : public TeamMatch, public ::testing::WithParamInterface<PVPCamp> {};
+
+INSTANTIATE_TEST_SUITE_P(Player, TeamMatchEitherSide,
+                         ::testing::Values(PVPCamp::RED, PVPCamp::BLUE), [](const auto& info) {
+                           return std::string(info.param == PVPCamp::RED ? "Red" : "Blue");
+                         });
+
+TEST_P(TeamMatchEitherSide, EveryBotComesOnTheFirstFrameRedFirstReusingPointsInTurn) {
   Map(3, 5);
-  StartMatch(PVPCamp::RED);
+  StartMatch(GetParam());
   EXPECT_TRUE(manager->NpcList.empty()) << "no bot before the first frame";
   Step();
   ASSERT_EQ(manager->NpcList.size(), 9u);
-  ASSERT_EQ(manager->m_RedNpcInfoDic.size(), 4u);
-  ASSERT_EQ(manager->m_BlueNpcInfoDic.size(), 5u);
-  // The player took red point 0: the red bots go to 1, 2, 0, 1; the blue ones to 0..4.
-  const int redPoints[] = {1, 2, 0, 1};
-  // The roster pairs each bot's record with its body. Red has four entries because the player's
-  // record is kept apart in m_PlayerInfo.
-  for (int i = 0; i < 4; ++i) {
-    const auto& [info, bot] = manager->m_RedNpcInfoDic[i];
-    ASSERT_TRUE(bot);
-    EXPECT_EQ(bot->GetComponent<Npc>()->NpcName(), info->Name);
-    EXPECT_EQ(bot->GetComponent<Npc>()->CurCamp(), NpcCamp::Terrorist);
-    EXPECT_TRUE(Near(bot->position(), PointOf("PVPPoint01", redPoints[i]), 0.6f)) << i;
-  }
-  for (int i = 0; i < 5; ++i) {
-    const auto& [info, bot] = manager->m_BlueNpcInfoDic[i];
-    ASSERT_TRUE(bot);
-    EXPECT_EQ(bot->GetComponent<Npc>()->CurCamp(), NpcCamp::Police);
+  for (const PVPCamp camp : {PVPCamp::RED, PVPCamp::BLUE}) {
+    SCOPED_TRACE(camp == PVPCamp::RED ? "red camp" : "blue camp");
+    const Side side = SideOf(camp);
+    const int points = SceneObject::Find(side.group)->transform().childCount();
+    // The player fills one of its camp's five places and took point 0, so its camp has four bots,
+    // which go on from point 1. The other camp's five bots begin at point 0.
+    const int first = camp == GetParam() ? 1 : 0;
+    // The roster pairs each bot's record with its body; the player's record is kept apart in
+    // m_PlayerInfo.
+    ASSERT_EQ(side.roster.size(), 5u - first);
+    for (int i = 0; first + i < 5; ++i) {
+      const auto& [info, bot] = side.roster[i];
+      ASSERT_TRUE(bot);
+      EXPECT_EQ(bot->GetComponent<Npc>()->NpcName(), info->Name);
+      EXPECT_EQ(bot->GetComponent<Npc>()->CurCamp(), side.npcCamp);
+      EXPECT_TRUE(Near(bot->position(), PointOf(side.group, (first + i) % points), 0.6f)) << i;
+    }
+    EXPECT_EQ(side.nextPoint, 5 % points) << "five have taken a point";
+    // The camp lists hold everyone who can be a target, so the player is on its own camp's, while
+    // NpcList holds only bots.
+    EXPECT_EQ(side.list.size(), 5u);
+    EXPECT_EQ(std::count(side.list.begin(), side.list.end(), manager->Player), first);
   }
   EXPECT_EQ(manager->NpcList.front()->NpcName(), manager->m_RedNpcInfoDic[0].first->Name)
       << "red first";
-  // The camp lists hold everyone who can be a target, so the player is on one, while NpcList holds
-  // only bots.
-  EXPECT_EQ(manager->m_RedNpcList.size(), 5u) << "four bots and the player";
-  EXPECT_EQ(manager->m_BlueNpcList.size(), 5u);
-}
-
-TEST_F(TeamMatch, RadarMarksEnemiesByCamp) {
+}
+
+TEST_P(TeamMatchEitherSide, RadarMarksEnemiesByCamp) {
   auto marks = std::make_shared<std::vector<bool>>();
   // Added before the match starts, so that no mark is missed; the second element of each payload
   // tells whether the bot is an enemy.
@@ -269,69 +304,97 @@
         marks->push_back(engine::PayloadCast<bool>(list.at(1)));
       }));
   Map(5, 5);
-  StartMatch(PVPCamp::BLUE);
-  Step();
-  // The player is blue and red bots come first: five enemies, then four of its own camp.
-  EXPECT_EQ(*marks, (std::vector<bool>{true, true, true, true, true, false, false, false, false}));
-}
-
-TEST_F(TeamMatch, KillsScoreForTheKillersCampAndCountOnTheRoster) {
+  StartMatch(GetParam());
+  Step();
+  // Red bots come first in either case: four of a red player's own camp and then five enemies, or
+  // five enemies of a blue player and then four of its own camp.
+  const std::vector<bool> expected =
+      GetParam() == PVPCamp::RED
+          ? std::vector<bool>{false, false, false, false, true, true, true, true, true}
+          : std::vector<bool>{true, true, true, true, true, false, false, false, false};
+  EXPECT_EQ(*marks, expected);
+}
+
+TEST_P(TeamMatchEitherSide, KillsScoreForTheKillersCampAndCountOnTheRoster) {
   Map(5, 5);
   // Three minutes need 45 points, so the few kills below cannot end the match.
-  StartMatch(PVPCamp::RED, 3);
-  const auto& blueBot = manager->m_BlueNpcInfoDic[0].first;
-  const auto& redBot = manager->m_RedNpcInfoDic[1].first;
-  const auto& mate = manager->m_BlueNpcInfoDic[1].first;
+  StartMatch(GetParam(), 3);
+  const Side own = SideOf(GetParam());
+  const Side other = SideOf(Other(GetParam()));
+  const auto& enemyBot = other.roster[0].first;
+  const auto& ownBot = own.roster[1].first;
+  const auto& mate = other.roster[1].first;
   const auto& player = manager->m_PlayerInfo;
   // The scores are the running totals after the row, not the change it makes, so the rows depend
   // on their order.
   struct Case {
     std::string killer, victim;
-    int red, blue;
+    int ownScore, otherScore;
   };
   const std::vector<Case> cases = {
-      {blueBot->Name, redBot->Name, 0, 1},  // a blue bot kills a red one
-      {playerName, blueBot->Name, 1, 1},    // the player scores for red
-      {blueBot->Name, playerName, 1, 2},    // the player is killed
-      {"Nobody", "Noone", 1, 2},            // names of nobody change nothing
-      {blueBot->Name, mate->Name, 1, 3},    // one camp's walk stops at its first match
+      {enemyBot->Name, ownBot->Name, 0, 1},  // an enemy bot kills one of the player's camp
+      {playerName, enemyBot->Name, 1, 1},    // the player scores for its camp
+      {enemyBot->Name, playerName, 1, 2},    // the player is killed
+      {"Nobody", "Noone", 1, 2},             // names of nobody change nothing
+      {enemyBot->Name, mate->Name, 1, 3},    // one camp's walk stops at its first match
+      {ownBot->Name, enemyBot->Name, 2, 3},  // a bot scores for the player's camp too
   };
   for (const Case& c : cases) {
     manager->KillRecord(c.killer, c.victim, false);
-    EXPECT_EQ(manager->RedScore(), c.red) << c.killer << " -> " << c.victim;
-    EXPECT_EQ(manager->BlueScore(), c.blue) << c.killer << " -> " << c.victim;
+    EXPECT_EQ(ScoreOf(GetParam()), c.ownScore) << c.killer << " -> " << c.victim;
+    EXPECT_EQ(ScoreOf(Other(GetParam())), c.otherScore) << c.killer << " -> " << c.victim;
   }
   // From rows one, three and five.
-  EXPECT_EQ(blueBot->KillNumber(), 3);
-  EXPECT_EQ(redBot->DieNumber(), 1);
+  EXPECT_EQ(enemyBot->KillNumber(), 3);
+  EXPECT_EQ(ownBot->DieNumber(), 1);
+  EXPECT_EQ(ownBot->KillNumber(), 1);
   EXPECT_EQ(player->KillNumber(), 1);
   EXPECT_EQ(player->DieNumber(), 1);
-  EXPECT_EQ(blueBot->DieNumber(), 1);
-  // In the last row the killer is entry 0 and the victim entry 1 of the same camp. The walk ends
+  // From rows two and six.
+  EXPECT_EQ(enemyBot->DieNumber(), 2);
+  // In row five the killer is entry 0 and the victim entry 1 of the same camp. The walk ends
   // at entry 0, so the kill is counted but the death is not.
   EXPECT_EQ(mate->DieNumber(), 0);
 }
 
-TEST_F(TeamMatch, TheWinningScoreEndsTheMatchOnceForTheScoringCamp) {
+// The player's camp and the camp that reaches the winning score.
+struct WinCase {
+  PVPCamp player, scorer;
+};
+
+class TeamMatchWin : public TeamMatch, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(TeamMatchWin, TheWinningScoreEndsTheMatchOnceForTheScoringCamp) {
+  const WinCase c = GetParam();
   auto results = std::make_shared<std::vector<bool>>();
   Map(5, 5);
-  StartMatch(PVPCamp::BLUE);
+  StartMatch(c.player);
   HxFramework::ECS::GameDispatcher::Instance().AddEventListener(
       0, HxFramework::Handler([results](const engine::Payload& p) {
         results->push_back(engine::PayloadCast<bool>(p));
       }));
-  const std::string red = manager->m_RedNpcInfoDic[0].first->Name;
-  const std::string blue = manager->m_BlueNpcInfoDic[0].first->Name;
-  // One minute sets the winning score to 15, so the last of these kills decides the match.
-  for (int i = 0; i < 15; ++i) manager->KillRecord(red, blue, false);
-  EXPECT_EQ(*results, std::vector<bool>{false}) << "red won against a blue player";
+  const std::string killer = SideOf(c.scorer).roster[0].first->Name;
+  const std::string victim = SideOf(Other(c.scorer)).roster[0].first->Name;
+  // One minute sets the winning score to 15, so 14 kills leave the match open and the next one
+  // decides it.
+  for (int i = 0; i < 14; ++i) manager->KillRecord(killer, victim, false);
+  EXPECT_TRUE(results->empty());
+  EXPECT_FALSE(manager->IsGameOver);
+  manager->KillRecord(killer, victim, false);
+  EXPECT_EQ(*results, std::vector<bool>{c.player == c.scorer}) << "won if its own camp scored";
   EXPECT_TRUE(manager->IsGameOver);
   EXPECT_TRUE(GameManager::Instance().IsGameOver());
   // A kill after the end still raises the score to 16, but must not send a second result.
-  manager->KillRecord(red, blue, false);
-  EXPECT_EQ(manager->RedScore(), 16) << "a late kill still shows";
+  manager->KillRecord(killer, victim, false);
+  EXPECT_EQ(ScoreOf(c.scorer), 16) << "a late kill still shows";
   EXPECT_EQ(results->size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeamMatchWin,
+                         ::testing::Values(WinCase{PVPCamp::RED, PVPCamp::RED},
+                                           WinCase{PVPCamp::RED, PVPCamp::BLUE},
+                                           WinCase{PVPCamp::BLUE, PVPCamp::RED},
+                                           WinCase{PVPCamp::BLUE, PVPCamp::BLUE}));
 
 TEST_F(TeamMatch, BotAimFollowsTheScore) {
   Map(2, 2);
